In the MIDI listener tests for the first port, stopping, the message flood and destruction under load, a timed wait that runs out reports little more than that a condition was false. One shows only an event count. The reader cannot tell whether the worker stalled, the port closed or the signals were not delivered. Such a failure should show what the queue and the recorder had reached, and stay short even after thousands of events. In the destruction test, a missed first wait must also fail normally instead of ending the whole test program.

These tests drive a worker thread through a queue and then wait, either for the recorder to hold some number of events or for the queue to reach a state. Most of the waits sit in a bare `ASSERT_TRUE`, as in `ASSERT_TRUE(registro.esperar(2))`. When the time runs out, the test framework prints the expression, the actual value false and the expected value true. That tells me which wait failed, but not why.

The causes differ a lot. The worker may never have listed the ports, may have opened one and then blocked, may have closed the port early, or may have done its work while the signals never reached the recorder. The queue already counts what separates these cases: `listagens`, `portas_abertas`, `recebidas`, `aguardando` and `fechamentos`. The recorder keeps its events in a public vector. So the information exists at the moment of failure, and the assertions simply do not print it.

The flood test goes one step further and streams `registro.eventos.size()`. Suppose the size is 7321. That shows that the flood fell short of the 10001 events expected, but not on which side the gap lies. With `recebidas` at 10000, the worker took every message and the delivery fell behind. With `recebidas` at 7320, each received message has its event, because the connection accounts for the extra one, and the worker is what stopped.

The destruction test has a worse weakness. It starts the `teclado` thread and then runs `ASSERT_TRUE(registro->esperar(100, 10000))` before the join. A failed ASSERT returns from the test at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. This happens even if the thread has finished pushing, since a finished thread stays joinable until it is joined. One missed wait therefore takes down the whole program and the results of any tests still to run. The flood test already avoids this by keeping the result in `chegaram` and joining first, and I follow the same pattern.

I put the description in one fixture method, `situacao`, which takes the recorder and reads the queue through the fixture's `fila`. Printing from `TearDown` when a test has failed would need fewer call sites, but the recorder is local to each test and is gone by then, and the counters could have moved on. A `SCOPED_TRACE` would build its text when the scope is entered, before anything has happened. Streaming into the assertion is the better fit, because the right-hand side is evaluated only when the check fails.

The recorder can hold thousands of events, so `situacao` lists at most the last five, each with its index. For the 7321 example it prints `eventos: 7321` and then the entries from 7316 to 7320. In the flood test message i is event i + 1, so an index leads straight back to the message. With five events or fewer, the start index is 0 and the whole list appears. An empty recorder gives `eventos: 0` and no entries, and a port that was never opened leaves the `portas abertas:` line without a name.

In the stop test, consider a first wait that fails after the connection arrives but the note does not. Today that prints false and nothing more. With the new text it shows `eventos: 1` and the `conectado` entry, beside `recebidas: 1` if the worker took the note or `recebidas: 0` if it did not. For the last wait of that test, a `recebidas` of 2 with `fechamentos: 0` would mean that the worker took the waking message and still left the port open.

The destruction test needs some care with order. The text for its first wait has to be taken before `ouvinte.reset()`, because the counters can change afterwards. Yet the test wants the listener destroyed while the worker is still busy, so a successful run should not spend time on locks and strings first. I therefore build the text there only when `chegaram` is false. The listener is then reset, the keyboard thread is joined, and only after that is the result asserted. The comment about destroying the listener moves down to the `reset` it describes.

Each counter takes the queue's lock separately, so while the worker is running the numbers may not belong to the same instant. After a wait that has already run out, that is good enough for a diagnosis, and I say so in the comment. A combined snapshot would need a change in the queue's own class, which this purpose does not justify. The events are safe to read, because the recorder's slots run on the test thread.

No expectation gets weaker: the limits, the event counts and the order of the messages stay as they are. No new header is needed, since `std::to_string` comes from `<string>`. I see no use in a separate test for the text itself. To check it by hand, it is enough to raise one expected event count temporarily and confirm that the failure lists the counters, and that the destruction test fails without ending the program.

@@ -39,6 +39,29 @@
   // queue must do so before calling this.
   std::unique_ptr<OuvinteMidi> criar(bool disponivel = true) {
     return std::make_unique<OuvinteMidi>(std::make_unique<MidiInputFila>(fila), disponivel);
+  }
+
+  // Tells how far things had come when a wait ran out: the queue's counters, then the recorder's
+  // last events. Comparing `recebidas` with the events separates a stalled worker from signals
+  // that were not delivered. Each counter is read under its own lock, so with the worker running
+  // they may not belong to the same instant.
+  std::string situacao(const Registro& registro) const {
+    // The flood tests record thousands of events; the end of the list is enough.
+    constexpr std::size_t MAXIMO = 5;
+    const std::vector<std::string>& eventos = registro.eventos;
+    const std::size_t inicio = eventos.size() > MAXIMO ? eventos.size() - MAXIMO : 0;
+
+    std::string texto = "listagens: " + std::to_string(fila->listagens());
+    texto += "\nportas abertas:";
+    for (const auto& porta : fila->portas_abertas()) texto += " [" + porta + "]";
+    texto += "\nrecebidas: " + std::to_string(fila->recebidas());
+    texto += std::string("\naguardando: ") + (fila->aguardando() ? "sim" : "não");
+    texto += "\nfechamentos: " + std::to_string(fila->fechamentos());
+    texto += "\neventos: " + std::to_string(eventos.size());
+    for (std::size_t i = inicio; i < eventos.size(); ++i) {
+      texto += "\n  " + std::to_string(i) + ": " + eventos[i];
+    }
+    return texto;
   }
 
   // The test keeps its own reference, so the counters can still be read after the listener is
@@ -121,10 +144,10 @@
   // The second start must have no effect; the single listing and single opened port below prove
   // it.
   ouvinte->iniciar();
-  ASSERT_TRUE(registro.esperar(1));
-  ASSERT_TRUE(fila->esperar_aguardando());
+  ASSERT_TRUE(registro.esperar(1)) << situacao(registro);
+  ASSERT_TRUE(fila->esperar_aguardando()) << situacao(registro);
   fila->empurrar(nota_on(62, 127));
-  ASSERT_TRUE(registro.esperar(2));
+  ASSERT_TRUE(registro.esperar(2)) << situacao(registro);
   EXPECT_EQ(registro.eventos, (std::vector<std::string>{"conectado Primeiro:porta A", "pressionada 4d 1"}));
   EXPECT_EQ(fila->portas_abertas(), std::vector<std::string>{"Primeiro:porta A"});
   EXPECT_EQ(fila->listagens(), 1);
@@ -181,18 +204,18 @@
   fila->empurrar(nota_on(60, 127));
   // Connection and note have both arrived, so the worker is past the first message before it is
   // told to stop.
-  ASSERT_TRUE(registro.esperar(2));
+  ASSERT_TRUE(registro.esperar(2)) << situacao(registro);
 
   ouvinte->parar();
   // Stopping neither closes the port nor wakes the worker.
-  ASSERT_TRUE(fila->esperar_aguardando());
+  ASSERT_TRUE(fila->esperar_aguardando()) << situacao(registro);
   QTest::qWait(50);
   EXPECT_EQ(fila->fechamentos(), 0);
 
   // This message wakes the worker, which counts it as received but emits nothing for it, so the
   // release is missing from the events below.
   fila->empurrar(nota_off(60));
-  ASSERT_TRUE(fila->esperar_fechamento());
+  ASSERT_TRUE(fila->esperar_fechamento()) << situacao(registro);
   QTest::qWait(50);
   EXPECT_EQ(registro.eventos, (std::vector<std::string>{CONECTADO, "pressionada 4c 1"}));
   EXPECT_EQ(fila->recebidas(), 2);
@@ -254,7 +277,7 @@
   Registro registro(*ouvinte);
   ouvinte->iniciar();
   // Waiting for the connection first fixes it at index 0, so message i is event i + 1.
-  ASSERT_TRUE(registro.esperar(1));
+  ASSERT_TRUE(registro.esperar(1)) << situacao(registro);
 
   // Pushed from another thread so that this one is free to run the event loop while messages keep
   // coming.
@@ -265,7 +288,7 @@
   // Joined before the assertion, because a failed ASSERT returns at once and destroying a joinable
   // std::thread ends the program.
   teclado.join();
-  ASSERT_TRUE(chegaram) << registro.eventos.size();
+  ASSERT_TRUE(chegaram) << situacao(registro);
 
   // Leaves time for a surplus signal, which the exact count would then catch.
   QTest::qWait(50);
@@ -286,15 +309,20 @@
   std::thread teclado([&] {
     for (const auto& m : mensagens) fila->empurrar(m);
   });
-  // Destroyed while the worker is still sending.
-  ASSERT_TRUE(registro->esperar(100, 10000));
-  // The keyboard thread may still be pushing here; it uses only the queue and the messages, not
-  // the listener.
+  const bool chegaram = registro->esperar(100, 10000);
+  // Taken before the listener goes, since the counters can change afterwards, and only on failure,
+  // so that a good run reaches the destruction without delay.
+  const std::string ao_vencer = chegaram ? std::string() : situacao(*registro);
+  // Destroyed while the worker is still sending. The keyboard thread may still be pushing here; it
+  // uses only the queue and the messages, not the listener.
   ouvinte.reset();
+  // Joined before the assertion: a failed ASSERT would otherwise destroy a joinable thread and end
+  // the program.
   teclado.join();
+  ASSERT_TRUE(chegaram) << ao_vencer;
   // The worker stops at its next message and closes the port; nothing reaches a dead object.
   fila->empurrar(nota_on(60, 127));
-  ASSERT_TRUE(fila->esperar_fechamento());
+  ASSERT_TRUE(fila->esperar_fechamento()) << situacao(*registro);
   QTest::qWait(50);
   // The recorder goes last, after the wait has let any delivery still queued for it run.
   registro.reset();
